ToRaw and FillFromRaw only handle planar pictures, so tests cannot compare a VM_FMT_GRAY8 picture with a yuv420p frame. Make both accept GRAY8: reading gives the luma with neutral chroma, and filling takes the luma and ignores the chroma. Planar results must stay the same.

Both copy functions loop over three planes and take addresses and strides from picture.planar. A VM_FMT_GRAY8 picture is packed: it has one plane, and its address and stride are in picture.packed. For such a picture, planar.plane[0] is not the pixel address, and planes 1 and 2 do not exist at all. So neither direction gives a usable result for a grey picture, although its luma rows have exactly the shape of the raw Y plane.

The header vm_screen.h already provides vm_plane and vm_stride, which pick the packed or the planar member according to the format. I use them in both memcpy calls instead of adding a separate grey branch with its own row loop. For planar formats they return the same planar.plane[p] and planar.stride[p] as now, so the 273 and 274 copies do not change. The number of planes comes from one small helper that both directions share, so they cannot disagree on which formats have chroma.

In ToRaw the chroma bytes of a grey picture need a value. Leaving them at 0 would give a strongly coloured frame, whereas 128 is the neutral chroma value. I therefore fill the chroma part with 128 for GRAY8 and keep 0 for planar pictures, where bytes beyond an odd picture's own chroma must still read 0. Luma is copied as it stands, without range scaling, so a fill followed by a read returns the same Y bytes. FillFromRaw drops the raw chroma, because the picture has nowhere to store it.

Take a 4x2 GRAY8 picture with rows 10 20 30 40 and 50 60 70 80. The new ToRaw returns 12 bytes: those eight values, then four times 128. At 5x3 the stride is 8, and the result is 15 luma bytes without the row padding, followed by 12 bytes of 128. A test should pin down both sizes, the round trip of the luma, and an odd-sized planar picture whose spare chroma bytes stay 0.

@@ -1,5 +1,5 @@
 /*
- * Copies 4:2:0 pictures between the strided planes of a _vm_screen and the packed yuv420p bytes of
+ * Copies 4:2:0 and GRAY8 pictures between a strided _vm_screen and the packed yuv420p bytes of
  * a RawYuv, and runs ffmpeg to make test frames and compare files. Both copy directions take the
  * packed side's place from RawPlane and the picture's plane number from PicturePlane, so they
  * agree on chroma order. A failure shows in the return value: false, -1 or a frame without bytes.
@@ -61,6 +61,12 @@
     return (picture.format == VM_FMT_YVU420 && plane > 0) ? 3 - plane : plane;
 }
 
+// A GRAY8 picture is luma alone; its one packed plane matches plane 0 of the raw frame.
+int PlaneCount(const _vm_screen& picture)
+{
+    return picture.format == VM_FMT_GRAY8 ? 1 : 3;
+}
+
 }  // namespace
 
 RawYuv ToRaw(const _vm_screen& picture)
@@ -68,8 +74,11 @@
     RawYuv raw;
     raw.width = picture.width;
     raw.height = picture.height;
-    raw.bytes.assign(raw.FrameSize(), 0);
-    for (int plane = 0; plane < 3; ++plane) {
+    const int planes = PlaneCount(picture);
+    // Without chroma of its own a picture gets 128, the neutral value, in both chroma planes.
+    raw.bytes.assign(raw.LumaSize(), 0);
+    raw.bytes.resize(raw.FrameSize(), uint8_t(planes == 1 ? 128 : 0));
+    for (int plane = 0; plane < planes; ++plane) {
         const PlaneSpan span = RawPlane(raw, plane);
         const int p = PicturePlane(picture, plane);
         // Rounds down where the raw plane rounds up: a picture 5 wide fills 2 bytes of a raw
@@ -78,7 +87,7 @@
         const int rows = vm_plane_rows(picture.format, picture.height, p);
         for (int r = 0; r < rows; ++r)
             std::memcpy(raw.bytes.data() + span.offset + size_t(r) * span.width,
-                        picture.planar.plane[p] + size_t(r) * picture.planar.stride[p], size_t(width));
+                        vm_plane(&picture, p) + size_t(r) * vm_stride(&picture, p), size_t(width));
     }
     return raw;
 }
@@ -87,13 +96,13 @@
 // widths from the picture, and neither is checked against the other.
 void FillFromRaw(const RawYuv& raw, _vm_screen& picture)
 {
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int plane = 0; plane < PlaneCount(picture); ++plane) {
         const PlaneSpan span = RawPlane(raw, plane);
         const int p = PicturePlane(picture, plane);
         const int width = plane == 0 ? picture.width : picture.width / 2;
         const int rows = vm_plane_rows(picture.format, picture.height, p);
         for (int r = 0; r < rows; ++r)
-            std::memcpy(picture.planar.plane[p] + size_t(r) * picture.planar.stride[p],
+            std::memcpy(vm_plane(&picture, p) + size_t(r) * vm_stride(&picture, p),
                         raw.bytes.data() + span.offset + size_t(r) * span.width, size_t(width));
     }
 }
